The test for which arguments attach tovu.exe to its starter's console leaves gaps. Wherever `--help` or `--version` is expected to count, it is the last argument, so code that looks only at the last argument would pass. Please cover both options before, between and after window options such as `-platform windows`, and both given together in either order. Also cover `--versions` as a near miss, and a near miss next to a real option. A failing case should show its whole argument list, because today two cases are both traced as `-platform`.

The table in `OnlyHelpAndVersionAttachToTheConsole` has seven rows, and three of them expect `asks_for_console_text` to return true: `--help` alone, `--version` alone, and `-platform windows --version`. In all three the option is the last argument. The comment below the table says that the third row shows the option need not come first, which is right, but no row shows that it need not come last.

That gap matters because a wrong implementation would fit the table. Suppose the function returned false for an empty list and otherwise compared only the last argument with the two options. It would give false for `-platform windows`, `--helpful` and `/?`, and true for the three rows above, so the test would pass. Yet someone who types `--version -platform windows` in a console would get no answer there. The header describes the function as telling whether the arguments ask for text on the console, and nothing in that description depends on their order.

There are two smaller gaps of the same sort. `--help` is only tried alone, and the only near miss that extends a real option is `--helpful`. A prefix comparison applied just to `--version` would therefore go unnoticed, since `--versions` does not appear. The two options are also not tried together, nor is a near miss next to a real option, which would catch a loop that gives up at the first argument it does not recognise.

The trace needs attention at the same time. `SCOPED_TRACE` gets `row.args[0]`, so the row `-platform windows --version` and the row `-platform windows` are both labelled `-platform`. One can still tell them apart by the expected value, but only by going back to the table. With more rows that share a first argument, and with cases built in a loop, that label is no longer good enough.

So I start with a small helper, `command_line`, that joins the arguments with spaces and returns `(none)` for an empty list, as the trace does now. For the two `-platform` rows it gives `-platform windows --version` and `-platform windows`. It narrows each argument from its iterators in the same way as the present trace expression, which is fine because the arguments in these tests are plain ASCII. It does not quote arguments that contain spaces. None of the cases has one, and the text is only meant for a person reading a failure.

In the table I add four rows. `--help --version` and `--version --help` both expect true, `--helpful --version` expects true, and `--versions` alone expects false. The first two settle that the options do not cancel each other in either order. The third settles that an unknown argument in front does not end the search. The comment below the table has to grow with them, because it explains what the special rows are for.

Position is better handled by a loop than by still more rows. Four options at three positions are twelve combinations, and writing them out would bury the few rows that each make a separate point. A second test takes the list `-platform windows -style fusion`, first checks that it does not attach by itself, and then inserts one option at index 0, 2 or 4. For `--help` that gives `--help -platform windows -style fusion`, then `-platform windows --help -style fusion`, then `-platform windows -style fusion --help`, and all three must attach. An implementation that looks only at the last argument returns false for the first two, so this test would catch it. `--helpful` and `--versions` go through the same three positions and must not attach at any of them.

I leave out indexes 1 and 3 on purpose. At index 1 the list would read `-platform --version windows`, where `--version` stands in the place of the value for `-platform`. Whether that counts as a request for text is open to argument, and neither the header nor the present rows settle it. A test should not fix an answer there by accident, so I put the reason in a comment above the new test. For the same reason I add no cases for other spellings or for upper case.

Everything I expect should hold for the program as it is. The present rows already require an option to be found behind other arguments and `--helpful` to be refused, and the header names `--help` and `--version` as the two options that lead to an answer on the console. The implementation is probably a plain equality comparison over all arguments, in which case the new cases pass without any change to it.

Nothing else has to change apart from the comment at the top, which sums up what the program tests and should now mention where the options stand. No new include is needed, since `std::string`, `std::wstring` and `std::vector` are already in use here. The existing rows and their expected values stay as they are, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 // tovu.exe's Windows resources and console hook, in a test program of their own (the window is
 // not built by the cross build): the version information, the icon and which arguments attach
-// the program to its starter's console.
+// the program to its starter's console, also when they stand among options for the window.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -39,6 +39,19 @@
     if (!VerQueryValueW(data.data(), key.c_str(), &value, &size) || size == 0) return L"(none)";
     // The size counts characters with the closing null, which is left out here.
     return std::wstring(static_cast<const wchar_t*>(value), size - 1);
+}
+
+// The arguments on one line, to name a case in the trace of a failure. The first argument alone
+// would not do, since several cases begin with the same one.
+std::string command_line(const std::vector<std::wstring>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        // Narrowing char by char is enough for the plain ASCII arguments of these tests.
+        line += std::string(arg.begin(), arg.end());
+    }
+    return line;
 }
 
 TEST(WindowsProgram, VersionInformationNamesTheProgramAndItsVersion) {
@@ -90,16 +103,47 @@
         {{}, false},
         {{L"--help"}, true},
         {{L"--version"}, true},
+        {{L"--versions"}, false},
+        {{L"--help", L"--version"}, true},
+        {{L"--version", L"--help"}, true},
+        {{L"--helpful", L"--version"}, true},
         {{L"-platform", L"windows", L"--version"}, true},
         {{L"-platform", L"windows"}, false},
         {{L"--helpful"}, false},
         {{L"/?"}, false},
     };
     // The "--version" behind "-platform windows" shows that the option need not come first, and
-    // "--helpful" that a mere prefix match is not enough.
+    // "--helpful" and "--versions" that a mere prefix match is not enough. The rows with two
+    // options show that both may be given in either order, and that an argument that does not
+    // count leaves the one behind it in force.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.empty() ? std::string("(none)") : std::string(row.args[0].begin(), row.args[0].end()));
+        SCOPED_TRACE(command_line(row.args));
         EXPECT_EQ(asks_for_console_text(row.args), row.attaches);
+    }
+}
+
+// The option is put before, between and after whole window options only. Directly behind
+// "-platform" it would stand in the place of that option's value, which is another question.
+TEST(WindowsProgram, ConsoleOptionsCountAnywhereAmongWindowOptions) {
+    const std::vector<std::wstring> window_args = {L"-platform", L"windows", L"-style", L"fusion"};
+    EXPECT_FALSE(asks_for_console_text(window_args));
+
+    const struct {
+        std::wstring option;
+        bool attaches;
+    } rows[] = {
+        {L"--help", true},
+        {L"--version", true},
+        {L"--helpful", false},
+        {L"--versions", false},
+    };
+    for (const auto& row : rows) {
+        for (const int position : {0, 2, 4}) {
+            auto args = window_args;
+            args.insert(args.begin() + position, row.option);
+            SCOPED_TRACE(command_line(args));
+            EXPECT_EQ(asks_for_console_text(args), row.attaches);
+        }
     }
 }
 
